When ShapedTexts::Mask settles on no mask for a text, it says nothing about why, so slow repaints are hard to trace to the byte limit or to an inexact blend. Make the reason available as opt-in debug output that is silent by default.

Once Mask has stored the new key in maskFor, three different outcomes look the same to the caller. m_maskBytes may already have reached kMaxMaskBytes, so MakeTextMask is not called. MakeTextMask may return an empty optional, because blending would not reproduce the painter's pixels or because the text draws nothing. Or the finished mask may be larger than the space that is left. In each case shaped.mask stays null and the painter has to draw the text. A developer who is looking at a slow repaint cannot tell a full budget from a text that can never be blended, although the two call for different remedies.

I record the reason where it is decided and write one message in an else branch of the final size check. That branch covers all three outcomes, so separate log statements are not needed. I use a Qt logging category, since the file already builds on Qt, and give it a QtWarningMsg threshold so that its debug messages stay off until a filter rule enables qelt.ui.shapedtexts. Logging in the canvas would not work as well, because it only receives a null pointer and has lost the reason by then. The early null on a first draw is normal behaviour, so it gets no message. A refused mask is not retried until the key changes, so repeated draws under the same key do not flood the log.

Take a limit of 8388608 bytes, with 8388000 already in use and a new mask of 900 bytes. The subtraction leaves 608, so today the mask is dropped silently. With the category enabled, the message says that the mask does not fit and gives 900 for its size, next to the total and the limit. If MakeTextMask returns nothing for Format_RGB32 at scale 2, the message gives the other reason, with scale 2, format 4 and a mask size of 0. The returned pointer is null in both examples, before and after.

The conditions, the byte accounting and the stored mask stay as they are, and a mask that fits produces no message. Shaped does not hold its own text, so the message identifies the case by run count, scale, format and hints. A test could enable the category, install a message handler, and check that a refused text logs once at its second draw and not again at its third under the same key. It should also check that an accepted mask logs nothing.

@@ -6,12 +6,18 @@
  */
 #include "ui/ShapedTexts.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include "ui/TextMask.h"
 
 namespace qelt {
+
+namespace {
+// Off by default; the filter rule "qelt.ui.shapedtexts.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcShapedTexts, "qelt.ui.shapedtexts", QtWarningMsg)
+}  // namespace
 
 ShapedTexts::Shaped& ShapedTexts::Find(const Font& font, std::string_view utf8) {
     if (m_last >= m_fonts.size() || !(m_fonts[m_last].font == font)) {
@@ -69,12 +75,22 @@
         shaped.draws = 0;
         shaped.maskFor = key;
         std::optional<CoverageMask> mask;
-        if (m_maskBytes < kMaxMaskBytes) mask = MakeTextMask(shaped.runs, scale, format, hints);
+        const char* refusal = "the masks kept have reached the limit";
+        if (m_maskBytes < kMaxMaskBytes) {
+            mask = MakeTextMask(shaped.runs, scale, format, hints);
+            refusal = mask ? "the mask does not fit in the limit" : "no exact blend, or nothing drawn";
+        }
         // Compared by subtraction so the total never passes kMaxMaskBytes; a mask that does not
         // fit is not retried until the key changes.
         if (mask && mask->coverage.size() <= kMaxMaskBytes - m_maskBytes) {
             m_maskBytes += mask->coverage.size();
             shaped.mask = std::make_shared<const CoverageMask>(std::move(*mask));
+        } else {
+            qCDebug(lcShapedTexts) << "text left to the painter:" << refusal << "; runs" << shaped.runs.size()
+                                   << "scale" << scale << "format" << static_cast<int>(format) << "hints"
+                                   << static_cast<int>(hints.toInt()) << "mask bytes"
+                                   << (mask ? mask->coverage.size() : 0) << "kept" << m_maskBytes << "limit"
+                                   << kMaxMaskBytes;
         }
     }
     return shaped.mask;
